The ConvertingInput tests spend most of their effort preparing memory rather than testing. Each full read of a message allocates and zeroes a read buffer as large as its capacity, often a mebibyte, to receive at most a few hundred bytes. Repeated reads within a test should stop paying that cost, with the same inputs, chunk sizes, capacities and expected outputs as now. A read that overruns the byte just past its capacity must still be noticed. The tests should also pin the converter's own economy: its buffers are made once and kept from message to message.

The hot path in these tests is read_all. It calls start_converting, constructs a std::vector<char> of capacity elements, and then loops over read_converted until it gets 0 or read_error. Constructing the vector value-initialises every element, so a capacity of 1 << 20 means that 1048576 bytes are allocated and zeroed before the first read. The vector is destroyed on return, and the next call starts over.

The piece test multiplies this. It runs each case with three chunk sizes and three capacities, and one of those capacities is 1 << 20, so three of the nine runs per case build a mebibyte vector. The empty case shows the waste best: its input is "" and its expected output is "", so the first read returns 0. Today its nine runs still zero three mebibytes between them for no output at all. With a buffer that outlives the call, those runs find it already large enough and zero nothing.

ServesOneMessageAfterAnother has the same pattern on a smaller scale. It reads "one\ntwo" and then "three\n", both with capacity 1 << 20, and expects "[one\n][two][three\n]", which is 19 bytes. Today that takes two vectors of 1048576 bytes each. With a shared buffer, the first call grows it to 1048577 bytes and the second call uses it as it stands, with the same 19 bytes expected.

The obvious shortcut is to lower 1 << 20 to a few kilobytes. I don't want that, because the value is part of what the tests exercise: it is a read with far more room than the message needs, and changing it would alter the inputs to read_converted. A function-local static vector in read_all would also work and leave the calls alone, but it hides state that passes from one test to the next. I prefer that each test owns its vector and passes it by reference. read_all grows the vector only when it is too small, so no separate maximum has to be kept in step with the capacities.

Sharing has one real cost. A vector of exactly capacity elements lets a memory checker notice a write at index capacity, because that is past the end of the allocation. In a shared buffer that was grown for 1 << 20, a read with capacity 1 or 3 could write too far and land in valid memory, so nothing would complain. I therefore make the buffer one byte longer than the capacity, put a known value at index capacity before the reads, and check it after each read. This works in a plain build too. It watches only the adjacent byte, which is where a stray terminator would fall, and so the value must not be NUL, since bracket ends its output with '\0'.

The same check covers a returned count larger than capacity, because appending that many bytes would read stale or foreign memory. Here read_error needs care: it is static_cast<size_t>(-1), so it is larger than any capacity and has to be excluded from the comparison. Otherwise ReadFailureComesAfterTheBytesBeforeIt would record a failure on perfectly good behaviour. When the check trips, I use ADD_FAILURE and return false. That matters for the same test, which expects false: the return value alone would look like success there, while the recorded failure still marks the test as failed.

The buffer is no longer cleared between runs, so it holds bytes from earlier reads. That is harmless for a correct reader, because only the first got bytes are appended to out. The growth condition has to be buffer.size() <= capacity and not a strict comparison, since index capacity itself must exist.

I keep a fresh ConvertingInput for each run of the piece test. Reusing one object there would probably save further allocations, but it would also give up the check that every combination works on an object that has never been used. The header promises that start_converting makes the buffers once and keeps them, so that one ConvertingInput serves message after message. That promise is about speed, and comparing output cannot reveal a break in it, so it deserves a test of its own.

That test reads "one\ntwo" with capacity 1 first. The piece "[one\n]" is 6 bytes and cannot fit in such a read, so held must be in use by the end, as data must be. I note both addresses and expect them to be non-null. Then I read "three\nfour" twice through the same object, with capacity 3 and with 1 << 20. Each time the output should be "[three\n][four]" and both addresses should be unchanged. I compare the pointers inside EXPECT_TRUE, because EXPECT_EQ on a char pointer would print it as a C string on failure, and these buffers need not be terminated.

The remaining change is in the calls, which all pass the buffer now. The failure test performs only one full read, so it gains no speed, but it follows the same signature and gets the overrun check. No expected string, chunk or capacity in the existing tests changes. I also want the opening comment to say why the buffer belongs to the test, so that nobody moves it back into read_all for tidiness.

@@ -4,7 +4,9 @@
  * converter here is bracket, so every piece boundary shows in the output. Source can deliver in
  * small chunks and then fail, and the tests vary both the source chunk and the read capacity so
  * pieces cross read boundaries on both sides. start_converting must be called before reading, and
- * calling it again on the same object starts the next message.
+ * calling it again on the same object starts the next message. Each test owns one read buffer and
+ * hands it to every read_all: making and zeroing 1 << 20 bytes for each message would cost far more
+ * than reading the few hundred bytes that a message holds.
  */
 #include <gtest/gtest.h>
 
@@ -33,13 +35,24 @@
   return n;
 }
 
+// Stands just past the capacity during the reads; not NUL, which bracket writes after its output.
+constexpr char past_end = '\x7F';
+
 // Reads everything through a ConvertingInput in reads of at most `capacity`
-// bytes; false when a read failed.
-bool read_all(ConvertingInput& in, Source& source, size_t capacity, std::string& out) {
+// bytes; false when a read failed. `buffer` grows when it is too small and is
+// otherwise used as it is, so it may be larger than the capacity: past_end
+// shows a read that went too far.
+bool read_all(ConvertingInput& in, Source& source, std::vector<char>& buffer, size_t capacity,
+              std::string& out) {
   start_converting(in, {read_source, &source}, bracket);
-  std::vector<char> buffer(capacity);
+  if (buffer.size() <= capacity) buffer.resize(capacity + 1);
+  buffer[capacity] = past_end;
   for (;;) {
     size_t got = read_converted(&in, buffer.data(), capacity);
+    if (buffer[capacity] != past_end || (got != read_error && got > capacity)) {
+      ADD_FAILURE() << "a read went past its capacity " << capacity;
+      return false;
+    }
     if (got == read_error) return false;
     if (got == 0) return true;
     out.append(buffer.data(), got);
@@ -65,13 +78,14 @@
       {std::string("a\0b\n", 4), std::string("[a]\0[b\n]", 8), "NUL written by us between two calls"},
       {"", "", "nothing"},
   };
+  std::vector<char> buffer;
   for (const PieceCase& c : cases) {
     for (size_t chunk : {size_t{1} << 20, size_t{1}, size_t{100}}) {
       for (size_t capacity : {size_t{1} << 20, size_t{1}, size_t{3}}) {
         ConvertingInput in;
         Source source{c.in, chunk, false};
         std::string out;
-        EXPECT_TRUE(read_all(in, source, capacity, out));
+        EXPECT_TRUE(read_all(in, source, buffer, capacity, out));
         EXPECT_EQ(out, c.expected) << c.why << " chunk " << chunk << " capacity " << capacity;
       }
     }
@@ -84,10 +98,34 @@
   ConvertingInput in;
   Source first{"one\ntwo", 1 << 20, false};
   std::string out;
-  EXPECT_TRUE(read_all(in, first, 1 << 20, out));
+  std::vector<char> buffer;
+  EXPECT_TRUE(read_all(in, first, buffer, 1 << 20, out));
   Source second{"three\n", 1 << 20, false};
-  EXPECT_TRUE(read_all(in, second, 1 << 20, out));
+  EXPECT_TRUE(read_all(in, second, buffer, 1 << 20, out));
   EXPECT_EQ(out, "[one\n][two][three\n]");
+}
+
+// The one-byte reads of the first message need both buffers of the object; later messages, read in
+// other sizes, must find the same two and not make them again.
+TEST(ConvertingInput, KeepsItsBuffersForTheNextMessage) {
+  ConvertingInput in;
+  std::vector<char> buffer;
+  std::string out;
+  Source first{"one\ntwo", 1 << 20, false};
+  EXPECT_TRUE(read_all(in, first, buffer, 1, out));
+  EXPECT_EQ(out, "[one\n][two]");
+  const char* data = in.data.get();
+  const char* held = in.held.get();
+  EXPECT_TRUE(data != nullptr);
+  EXPECT_TRUE(held != nullptr);
+  for (size_t capacity : {size_t{3}, size_t{1} << 20}) {
+    Source next{"three\nfour", 1 << 20, false};
+    out.clear();
+    EXPECT_TRUE(read_all(in, next, buffer, capacity, out));
+    EXPECT_EQ(out, "[three\n][four]") << "capacity " << capacity;
+    EXPECT_TRUE(in.data.get() == data) << "capacity " << capacity;
+    EXPECT_TRUE(in.held.get() == held) << "capacity " << capacity;
+  }
 }
 
 // Reads of two bytes end in read_error; everything read before it, including the unfinished tail
@@ -96,7 +134,8 @@
   ConvertingInput in;
   Source source{"abc\ndef", 2, true};
   std::string out;
-  EXPECT_FALSE(read_all(in, source, 1 << 20, out));
+  std::vector<char> buffer;
+  EXPECT_FALSE(read_all(in, source, buffer, 1 << 20, out));
   EXPECT_EQ(out, "[abc\n][def]");
 }
 
